Checking a legacy signature needs the whole file in memory, and loading it today is wasteful and fragile. The content is appended one byte at a time to a buffer that keeps reallocating, so a large download can briefly need far more memory than its own size. A read that fails halfway is not reported as the code promises: depending on the standard library, a stream exception can escape to the caller. Loading should need little more memory than the file's size when that size is known, and a failed read should be refused as "bad signature".

The legacy signature form signs the content itself, and Ed25519 cannot take that content piecewise, so ReadWhole has to produce one contiguous buffer. I accept that requirement. What I want to fix is how the buffer gets filled and what happens when the filling goes wrong.

At present ReadWhole calls bytes.assign with a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends byte after byte and reallocates whenever its capacity runs out. During each reallocation the old and the new storage exist together. With a library that doubles the capacity, a 300 MiB file fills 256 MiB, then asks for 512 MiB while the first allocation is still alive. That is a peak of 768 MiB for 300 MiB of content.

The second problem is the final `return !in.bad()`. A std::istreambuf_iterator works on the stream buffer directly and never updates the state of the stream object, so a failed read does not set badbit on `in`. The comment above the function says that it returns false when a read fails, but that check cannot notice such a failure. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and nothing in ReadWhole stops it. The handler in Refusal catches MinisignError only, so the exception reaches the caller. A library that treats the error as the end of the file would hand over truncated content instead.

The remedy for both is to read through the stream with in.read, in blocks, into a buffer reserved beforehand. An unformatted input function such as read catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. The existing in.bad() test then does what its comment says. The 300 MiB file now leads to one reservation of 301 MiB, because I keep room for one extra block of 1 MiB, and the loop stays within that capacity.

The extra block matters because the loop always makes room for a full block before it reads. For a file of exactly 2 MiB, two reads succeed completely without meeting the end. A third read returns nothing and sets the end-of-file state, and by then the buffer has been resized to 3 MiB. Reserving only 2 MiB would force a reallocation at that very last step. The final resize to the number of bytes actually read cuts off the unused tail, so VerifiedBy gets the exact content. The price is that even a tiny file takes a little over 1 MiB for a moment, which I find acceptable.

The simpler alternative is to ask for the file size, resize once and read once. I do not want to trust the size that far. The file may grow or shrink between the two calls, and some paths have no usable size at all. So the size serves only as a hint for reserve. If file_size reports an error, or the value would not fit in a vector along with the extra block, nothing is reserved and the vector grows while the loop runs. Using the error_code overload also keeps a failed size query from throwing. Memory mapping would avoid the copy, but it would bring in another library component and another set of failure modes for a form that is already called legacy.

I also considered giving an unreadable file a reason of its own. The documented refusals of this class are a fixed set that does not include one, and a file that cannot be opened already makes ReadWhole return false, which leaves `verified` false. A failed read belongs with that case, so it becomes "bad signature" too. Running out of memory is different: it says nothing about the file, so std::bad_alloc still leaves the method, and the comment in the handler should say so.

The callers need no adaptation, since the parameters and the return type of Refusal stay as they are. The download check and the command line both pass a prehash that they have computed from the file, so a path that is unreadable from the start probably fails there first. The realistic case is a read error on the second pass, when the legacy form makes this class open the file again.

Tests should pin down the block boundaries with legacy signatures over content of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, each of which must be accepted. A legacy signature checked against a directory is a convenient way to provoke a failure: on Linux with libstdc++ the open succeeds and the read fails. Under the present lines that throws std::ios_base::failure, while under the new ones the answer is "bad signature". The tests probably need a helper to build the legacy form, because MinisignSignature::Create produces only the prehashed one.

@@ -1,15 +1,20 @@
 /*
  * Turns a signature text and a file's prehash into an accept-or-reason answer. Refusal parses the
  * text and picks the trusted key whose id it names. It verifies the signature against the prehash
- * or, for the legacy form, against the whole file read into memory. When the check is bound to a
- * release, it then compares the trusted comment's product and version. Parse errors become a
- * "malformed signature" reason instead of leaving the method.
+ * or, for the legacy form, against the whole file, which is read block by block into one buffer.
+ * When the check is bound to a release, it then compares the trusted comment's product and
+ * version. Parse errors become a "malformed signature" reason and failed reads a "bad signature"
+ * reason instead of leaving the method.
  */
 #include "download/SignatureCheck.h"
 
 #include <algorithm>
 #include <boost/filesystem/fstream.hpp>
-#include <iterator>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 
 #include "download/MinisignError.h"
 #include "download/MinisignSignature.h"
@@ -19,14 +24,38 @@
 {
 namespace
 {
+// How many bytes one read asks for.
+constexpr std::size_t readBlock = 1024 * 1024;
+
+// Reserves room for the whole file and one more block, which the read that meets the end of the
+// file needs. The size is only a hint: when it is unknown or too large for a vector, nothing is
+// reserved and the buffer grows while it is filled.
+void ReserveFor(const boost::filesystem::path& file, std::vector<unsigned char>& bytes)
+{
+    boost::system::error_code error;
+    const std::uintmax_t size = boost::filesystem::file_size(file, error);
+    if (!error && size <= bytes.max_size() - readBlock)
+        bytes.reserve(static_cast<std::size_t>(size) + readBlock);
+}
+
 // Returns false when the file cannot be opened or a read fails; the whole content is held in
-// memory.
+// memory. It reads through the stream, not its buffer, so that a failed read sets badbit instead
+// of throwing.
 bool ReadWhole(const boost::filesystem::path& file, std::vector<unsigned char>& bytes)
 {
     boost::filesystem::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ReserveFor(file, bytes);
+    std::size_t filled = 0;
+    while (in)
+    {
+        bytes.resize(filled + readBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(readBlock));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    // The last block is rarely full.
+    bytes.resize(filled);
     return !in.bad();
 }
 }  // namespace
@@ -57,6 +86,7 @@
         else
         {
             // The legacy format signs the content itself, which Ed25519 cannot take piecewise.
+            // Content that cannot be read counts as not verified.
             std::vector<unsigned char> content;
             verified = ReadWhole(file, content) && signature.VerifiedBy(*key, content.data(), content.size());
         }
@@ -77,7 +107,8 @@
     }
     catch (const MinisignError& e)
     {
-        // Only MinisignError is turned into a reason; any other exception leaves this method.
+        // Only MinisignError is turned into a reason here. A failed read of the file does not
+        // throw; any other exception, such as std::bad_alloc, leaves this method.
         return std::string("malformed signature: ") + e.what();
     }
 }
